The compressor benchmark feeds its record an option string in which two of the ten pairs, `mix` and `level_in`, are keys that `SettingsAudioCompressor` does not read. It looks for `intensity` and `levelIn` instead, so the figure and its plain-regex ratio stand for eight applied values, not ten. Nothing in the run reveals this.

The compressor should be timed on a string that sets all ten of its keys. Any record benchmark whose record does not end up with its string's values should be reported as an error and left out of the ratios. Earlier compressor figures will no longer be comparable.

`kCompressor` looks like a copy of the general dynamics string with the threshold brought into the compressor's range. It ends in `mix=1:level_in=1`, which are the names in `kDynamicsKeys`. The record has its own names, though: `SettingsAudioCompressor` documents its keys as `levelIn`, `threshold`, `ratio`, `attack`, `release`, `makeup`, `knee`, `link`, `detection` and `intensity`. Keys match in any case, but case folding does not remove an underscore, so `level_in` is not `levelIn`, and `mix` is not a compressor key at all.

With the present string, `Deserialize` applies eight values and passes over the last two pairs. The record keeps its defaults for the others: `GetLevelIn()` gives 1.0 and `GetIntensity()` gives 0.0. Both the library's reading and the `std::regex` one behave this way, so the ratio between them looks reasonable. It just describes a string that the record only partly understands, with two conversions and two setters missing from the timed work.

The first step is to spell the string with the compressor's real keys. That alone would repair today's figure, but the same mistake could return as soon as a key is renamed or another string is copied. Unknown keys are ignored silently, and the benchmark never looks at the record after the loop. I therefore also want each record case to confirm that the record holds what its string says.

For that check to mean anything, every value in the string has to differ from the record's default. The present compressor string fails here as well: `attack=20`, `release=250` and `link=0` are exactly the defaults, and `level_in=1` would equal the default input level even if it were spelled correctly. I change these to `attack=10`, `release=200`, `link=1` and `levelIn=2`, and use `intensity=0.5`, since the default intensity is 0. All of these lie inside the ranges that the setters accept. The other five pairs already differ from their defaults and stay as they are.

With the new string, the record should come out with an input level of 2, an intensity of 0.5, the `Maximum` link and the `Peak` detector. If I put `level_in=2` back in place of `levelIn=2`, `GetLevelIn()` stays at 1.0, the check fails, and the case is reported as an error instead of giving a figure.

The check is an overloaded function, one overload per record type, which the `Deserialize` template calls on its own record. Comparing against a second record would be shorter, but the compressor has no `operator==` and its `IsEqualTo` throws, and the blur keeps the base `IsEqualTo` too. Counting the entries that `GetOptionsMap` returns would need a second copy of the compressor's key list in the benchmark, and a copied key list is the very thing that went wrong here. The getters show what the record actually took in.

Exact float comparison is right here. `2.8` is the only compressor value without an exact binary form, and `std::stof` should give the same float as the literal `2.8F`. For the curves I compare each curve with an expected `CurvePoints` instead of using the record's own `operator==`, because that operator walks two maps in iteration order and can call equal contents unequal. The string gives no domain for the RGB curve, so it is expected to have 0 to 1. The green domain is written as 0.75 then 0.25, and `CurvePoints` orders the pair, so 0.25 to 0.75 is expected.

I place the check after the timed loop and after the library's own reading is put back. It adds nothing to the measured time, it inspects the very record that was timed, and a failure cannot leave the `std::regex` replacement installed for the next benchmark. `SkipWithError` is allowed at that point. The check covers the plain reading as well, so both sides of each ratio must have read the same values before the ratio is printed.

The reporter needs no new logic. `ReportRuns` already keeps an errored run out of the samples while still passing it to the console, and `PrintRatio` prints nothing when one side has no samples. Only the comments there need to mention this new reason for an error. The exit status remains 0, which I accept, because the error line and the missing ratio are both plain to someone reading the output.

The new compressor string is seven characters longer and does more work, so its figures cannot be compared with older ones. The strings of the other three records do not change, and their extra work falls outside the timing. To verify the result, I would run all eight record cases and expect no errors, then misspell one key in each string and expect that record's two cases to fail and its ratio to disappear.

@@ -44,9 +44,11 @@
 const std::vector<std::string> kDynamicsKeys = {"threshold", "ratio",     "attack", "release", "makeup",
                                                 "knee",      "detection", "link",   "mix",     "level_in"};
 
-// The compressor's own range takes a threshold from 0 to 1.
+// All ten keys of the compressor, spelled as the record reads them: it knows "levelIn" and
+// "intensity", not the "level_in" and "mix" of kDynamics. Its own range takes a threshold from
+// 0 to 1.
 const std::string kCompressor =
-    "threshold=0.125:ratio=4:attack=20:release=250:makeup=2:knee=2.8:detection=1:link=0:mix=1:level_in=1";
+    "threshold=0.125:ratio=4:attack=10:release=200:makeup=2:knee=2.8:detection=1:link=1:intensity=0.5:levelIn=2";
 // Starts with a size head before the first colon, so the resizer's Deserialize also times reading
 // the head.
 const std::string kResizer = "1920x1080:size_mode=Custom:custom_mode=LetterBox";
@@ -117,7 +119,49 @@
 }
 #endif
 
-// Deserialize of one record on the library's reading, or on the plain one when `plain`.
+// HoldsOptions tells whether a record holds the values of its string above. A record passes over
+// a key it does not know without a word, and its figure would then stand for less work than the
+// string suggests. Every value in the strings differs from the record's default, so a key that
+// was not read shows up here.
+bool HoldsOptions(const Zorvan::Proc::SettingsAudioCompressor& record)
+{
+    using Compressor = Zorvan::Proc::SettingsAudioCompressor;
+    return record.GetThreshold() == 0.125 && record.GetRatio() == 4.0F && record.GetAttack() == 10.0F &&
+           record.GetRelease() == 200.0F && record.GetMakeup() == 2.0F && record.GetKnee() == 2.8F &&
+           record.GetDetection() == Compressor::DetectionType::Peak &&
+           record.GetLink() == Compressor::LinkType::Maximum && record.GetIntensity() == 0.5F &&
+           record.GetLevelIn() == 2.0F;
+}
+
+bool HoldsOptions(const Zorvan::Proc::SettingsResizer& record)
+{
+    using Resizer = Zorvan::Proc::SettingsResizer;
+    return record.GetSizeMode() == Resizer::SizeModes::Custom &&
+           record.GetCustomMode() == Resizer::CustomModes::LetterBox && record.GetFrameInfo().width == 1920 &&
+           record.GetFrameInfo().height == 1080;
+}
+
+bool HoldsOptions(const Zorvan::Proc::SettingsEffectColorCurves& record)
+{
+    using CurveType = Zorvan::Proc::SettingsEffectColorCurves::CurveType;
+    using Zorvan::Proc::Curve::CurvePoints;
+    const auto holds = [&record](CurveType type, const CurvePoints& expected) {
+        const auto curve = record.GetCurve(type);
+        return curve != nullptr && *curve == expected;
+    };
+    // The string gives no rgb domain, which leaves 0 to 1, and writes the green one high end first.
+    return holds(CurveType::Rgb, CurvePoints({0.0F, 1.0F}, {0.0F, 0.5F, 1.0F})) &&
+           holds(CurveType::Red, CurvePoints({0.25F, 0.75F}, {1.0F, 0.0F})) &&
+           holds(CurveType::Green, CurvePoints({0.25F, 0.75F}, {0.0F, 0.25F}));
+}
+
+bool HoldsOptions(const Zorvan::Proc::SettingsEffectBlurGaussian& record)
+{
+    return record.GetScale() == 2.5 && record.GetFast();
+}
+
+// Deserialize of one record on the library's reading, or on the plain one when `plain`. Fails
+// the benchmark if the record does not hold its string's values afterwards.
 template <class Record>
 void Deserialize(benchmark::State& state, const std::string& options, bool plain)
 {
@@ -132,6 +176,10 @@
     // Puts the library's reading back (a null replacement), so benchmarks that run after a
     // PlainRegex case are not measured on std::regex.
     OptionMatcher::Replace(nullptr);
+    // Outside the timed loop, on the very record that was timed.
+    if (!HoldsOptions(record)) {
+        state.SkipWithError("the record does not hold the values of its option string");
+    }
 }
 
 // Ties a display name to one instantiation of Deserialize and its input. main builds both the
@@ -215,8 +263,8 @@
             // nanosecond ones land on one scale. For example, 2.5 in kMillisecond is 2.5 * 1e9 /
             // 1e3 = 2.5e6 ns.
             const double nanoseconds = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // An errored run has no meaningful time, so it stays out of the samples but is still
-            // printed.
+            // An errored run, such as a record that missed a value of its string, has no
+            // meaningful time, so it stays out of the samples but is still printed.
             if (run.error_occurred) {
                 continue;
             }
@@ -234,8 +282,8 @@
     }
 
     // Prints nothing if either side has no samples, for instance AvDictParseString without
-    // libavutil or a benchmark excluded by a filter. A printed 2.00 means the numerator took twice
-    // as long.
+    // libavutil, a benchmark excluded by a filter or a record that failed HoldsOptions. A printed
+    // 2.00 means the numerator took twice as long.
     void PrintRatio(const std::string& what, const std::string& numerator, const std::string& denominator) const
     {
         const auto top = samples_.find(numerator);
